The loess p-y tests rest on one pile, 24 in wide with a tip resistance of 500 psi. A criterion that held a fixed 48 in limit for the near-surface reduction, or a fixed width, would pass them. The one multiplier pair, 0.5 and 2, also cannot tell pm / ym from pm squared.

Please check the curve, the depth reduction, the cycle divisor, the printed values and the US/SI agreement on piles of other widths and tip resistances. Add multiplier pairs that are not reciprocals, and check one call over several nodes. Existing expectations stay as they are.

The loess tests work their expected values by hand from one pile: b = 24 in, qc = 500 psi, p_u0 = 204.5 psi and p_u = 4908 lb/in. Those figures are right and useful, but they are a single point in the space of inputs. What they cannot show is how the result moves when the width or the tip resistance changes, and that relation is the substance of this criterion.

The clearest weakness is the near-surface reduction. The share of qc that counts is x/(2b) + 0.5 above 2 b and the full qc from there down. With b fixed at 24 in, the limit 2 b is always 48 in, so an implementation with 48 written into it agrees with one that reads the width. The US/SI comparison does not help, because it converts the same 24 in pile and a fixed limit could be converted along with it.

A concrete input shows the difference. Take a 36 in pile with qc = 800 psi at 54 in depth and one cycle. Its p_u below the limit is 327.2 psi times 36 in, or 11779.2 lb/in. Since 54 in is three quarters of 2 b = 72 in, the factor is 1.25 and p_u becomes 14724 lb/in, which gives a secant modulus of about 61,787 psi at y_ref. A fixed 48 in limit would leave the factor at 1 and give about 49,429 psi. No present check asks that question; the new one does, and it separates the two clearly.

I want the other piles to carry hand-worked numbers too. A small table, kPiles, therefore holds qc, b and p_u for each pile, with p_u0 noted beside it: 204.5, 327.2 and 102.25 psi. The first row is the present pile, so the established anchor goes through the same loops. Computing p_u in a helper from the coefficient 0.409 would be shorter, but a mistake in that helper would then spread to all three piles without a literal to contradict it.

The two corrections that depend on the test point become helpers. Depth_Factor takes the width and the depth, and Cycle_Divisor takes the count and uses its absolute value. The latter is meant for counts of size 1 to 10 only, and its comment says so, because the logarithm turns negative below one cycle. The fraction-of-a-cycle behaviour already has its own expectation, and I do not want the helper to imply a second rule for it.

For the plain curve I check each pile at rest and at six multiples of y_ref from 0.1 to 20, at both signs of the deflection. Secant needs the size of the deflection, so the negative side is compared with the value for the positive one. The reference deflection stays 0.117 in for every pile. If it wrongly grew with the width, the 24 in pile could still match, but the 12 in and 36 in piles would not.

For the reduction I choose depths as shares of each pile's own 2 b: 0, 0.25, 0.75, 1 and 1.5. That places two points between the head and the limit, one exactly at the limit and one beyond it, whatever the width. I leave out the share 0.5, because its factor is exactly 1 and says little. At a share of 1 the factor is 1, not 1.5, so the jump at the limit is pinned for each width. These depths are exact in binary, so rounding cannot move a point across the limit.

The same loop runs over cycle counts 1, -2, 5 and 10. The depth factor and the cycle divisor both act on p_u, and combining them shows that neither replaces the other. One cycle gives a divisor of 1 and the negative count must act by its size. I stay at 10 and do not probe counts between 10 and 11, since that is a question about the input check and not about the shape of the curve.

The multiplier test has a subtler problem. With pm = 0.5 and ym = 2 the expected ratio pm / ym is 0.25, but pm squared is 0.25 as well, and so is 1 / ym squared. An implementation that mixed the two up could pass. With pm = 0.4 and ym = 3 the three values are about 0.1333, 0.16 and 0.1111, so they separate. I add that pair and 0.9 with 1.5, and I place the node on both sides of the moved soil. The expected modulus is pm / ym times the secant at the relative deflection divided by ym, which reduces to the present expectation for the present pair.

I run these pairs before the closing check on PLoadNode. That way the marker 12345.0 also has to survive the added calls, including those where the node has moved less than the soil. The existing assertions in that test keep their values.

The helper that asks for a modulus always works on node 1 alone, so it cannot show whether one call handles several nodes with different depths and deflections. I add a call over nodes 2 to 4 of five placed nodes. They lie at 30, 48 and 120 in and have deflections of alternating sign, so a depth or deflection carried over from a neighbouring node would show. Nodes 1 and 5 hold the marker 42 and must keep it, which pins both ends of the range.

The printed output needs the same treatment. For the shallow print at 12 in, only the label with 375 psi is checked today, not the curve below it. The factor 0.75 must also reach the plotted points, so I expect about 1549.5 lb/in at y_ref. For the 36 in pile at five cycles I write the report values out by hand: p_u0 is 327.200 psi, p_u is 8497.076 lb/in and Ei is 72624.582 psi. I check those lines individually, since the order of the block is already pinned by the full comparison for the first pile. The added plot checks allow 1e-3 lb/in, which is small against values in the thousands.

The US/SI comparison then runs over the three piles, over no count and five cycles, and over one more depth, 30 in. That depth is less than 2 b for the 24 in and 36 in piles and greater than it for the 12 in pile, so both branches are compared at a single depth. The original depths and deflections stay, and with a count of zero the first pile still gets the comparison it has now. The tolerance is unchanged.

What these cases pin together is that p_u follows qc and b, that the reduction ends at twice the actual width, and that cycles and multipliers act on that result in the stated way. The expectations extend the formulas that the present hand values already use, so I expect the criterion to satisfy them as it stands. A failure would point to a dependence on the single pile, which is what these tests should be able to reveal.

@@ -1,7 +1,8 @@
 // Loess: curve points worked by hand (b = 24 in, qc = 500 psi at 10 ft:
 // p_u0 = 204.5 psi, p_u = 4908 lb/in for one cycle, E_i = p_u / 0.117 in), the
 // near-surface reduction of qc, the number of cycles and its limit (input error
-// 70), the printed block and a US/SI twin.
+// 70), the printed block and a US/SI twin. Two more piles, with p_u worked the same way, show that
+// the curve follows the width and qc; one call over several nodes shows the node range.
 #include "08_soil/compute_py_curve_loess.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
 constexpr double kYref = 0.117;
 constexpr double kPu = 4908.0;
 
+// Cone tip resistance (psi), width (in) and, by hand as 0.409 qc b, p_u (lb/in) for one cycle at
+// kDepth, which lies below 2 b for each pile.
+struct Loess_Pile {
+  double qc, b, pu;
+};
+constexpr Loess_Pile kPiles[] = {
+    {500.0, 24.0, kPu},      // p_u0 = 204.5 psi
+    {800.0, 36.0, 11779.2},  // p_u0 = 327.2 psi
+    {250.0, 12.0, 1227.0},   // p_u0 = 102.25 psi
+};
+
 std::unique_ptr<Model> Loess(double qc = 500.0, int units = i_Units_USCS, double b = 24.0,
                              double length = 1200.0) {
   auto mp = test::One_Layer_Model(units, test::kKSLoess, b, length);
   Set_Layer_Values(mp->ConeTipResistance, 1, qc, qc);
   return mp;
+}
+
+std::unique_ptr<Model> Loess_For(const Loess_Pile& pile) {
+  return Loess(pile.qc, i_Units_USCS, pile.b);
 }
 
 double Modulus(Model& m, double y, double depth = kDepth) {
@@ -46,6 +62,14 @@
   // negative u would make the exponential grow and the denominator shrink.
   return (pu / kYref) / ((1.0 + 0.1 * std::exp(-u / kYref)) * (u / kYref) + 1.0);
 }
+
+// The share of qc that counts at depth x_p: x/(2b) + 0.5 above 2 b, all of it from there down.
+double Depth_Factor(double b, double x_p) {
+  return x_p < 2.0 * b ? x_p / (2.0 * b) + 0.5 : 1.0;
+}
+
+// What p_u is divided by for a count of 1 to 10 cycles, whatever its sign.
+double Cycle_Divisor(double cycles) { return 1.0 + 0.24 * std::log(std::fabs(cycles)); }
 
 TEST(Loess, HyperbolicCurve) {
   auto mp = Loess();
@@ -58,6 +82,22 @@
   // 1e4 in is about 85,470 times y_ref, where p falls short of p_u by roughly 1.2e-5 of its value,
   // inside the 1e-4 allowed.
   Expect_Relative(Modulus(m, 1e4) * 1e4, kPu, 1e-4, "tends to p_u");
+}
+
+TEST(Loess, CurveFollowsWidthAndTipResistance) {
+  for (const Loess_Pile& pile : kPiles) {
+    auto mp = Loess_For(pile);
+    Model& m = *mp;
+    const std::string name = "b = " + std::to_string(pile.b);
+    Expect_Relative(Modulus(m, 0.0), pile.pu / kYref, kRoundOff, name + " at rest");
+    // y_ref does not grow with the width, so the same deflections serve the three piles.
+    for (double ratio : {0.1, 0.5, 1.0, 2.0, 5.0, 20.0}) {
+      const double u = ratio * kYref;
+      const std::string why = name + ", u = " + std::to_string(u);
+      Expect_Relative(Modulus(m, u), Secant(pile.pu, u), kRoundOff, why);
+      Expect_Relative(Modulus(m, -u), Secant(pile.pu, u), kRoundOff, why + ", other side");
+    }
+  }
 }
 
 TEST(Loess, NearSurfaceReductionAndCycles) {
@@ -94,6 +134,24 @@
   EXPECT_EQ(m.i_Error_Code, 0) << "10.1 cycles still pass";
 }
 
+TEST(Loess, ReductionAndCyclesFollowThePile) {
+  for (const Loess_Pile& pile : kPiles) {
+    auto mp = Loess_For(pile);
+    Model& m = *mp;
+    // Shares of the pile's own 2 b: above the limit, exactly at it and below it.
+    for (double share : {0.0, 0.25, 0.75, 1.0, 1.5}) {
+      const double x_p = share * 2.0 * pile.b;
+      for (double cycles : {1.0, -2.0, 5.0, 10.0}) {
+        m.NumCycles = cycles;
+        const double pu = Depth_Factor(pile.b, x_p) * pile.pu / Cycle_Divisor(cycles);
+        Expect_Relative(Modulus(m, kYref, x_p), Secant(pu, kYref), kRoundOff,
+                        "b = " + std::to_string(pile.b) + ", x_p = " + std::to_string(x_p) +
+                            ", cycles = " + std::to_string(cycles));
+      }
+    }
+  }
+}
+
 TEST(Loess, MultipliersWithoutSoilMovementLoad) {
   auto mp = Loess();
   Model& m = *mp;
@@ -112,7 +170,44 @@
   // resistance is halved by pm and then divided by 2 y_ref, which gives 0.25 times the secant at
   // y_ref.
   Expect_Relative(Modulus(m, 0.1 + 2 * kYref), 0.25 * Secant(kPu, kYref), kRoundOff, "pm p / (ym y)");
+  // 0.5 and 2 are reciprocals, so pm / ym, pm^2 and 1 / ym^2 are all 0.25 above. These pairs tell
+  // them apart, on both sides of the moved soil.
+  struct Case {
+    double pm, ym;
+  };
+  for (const Case& c : {Case{0.4, 3.0}, Case{0.9, 1.5}}) {
+    m.PMultiplier[1] = m.PMultiplier[2] = c.pm;
+    m.YMultiplier[1] = m.YMultiplier[2] = c.ym;
+    for (double rel : {-2.0 * kYref, -0.5 * kYref, 2.0 * kYref}) {
+      Expect_Relative(Modulus(m, 0.1 + rel), c.pm / c.ym * Secant(kPu, std::fabs(rel) / c.ym),
+                      kRoundOff, "pm = " + std::to_string(c.pm) + ", u = " + std::to_string(rel));
+    }
+  }
   EXPECT_EQ(m.PLoadNode[1], 12345.0);
+}
+
+TEST(Loess, OneCallServesItsNodeRange) {
+  auto mp = Loess();
+  Model& m = *mp;
+  const double depths[] = {12.0, 30.0, 48.0, kDepth, 600.0};
+  const double deflections[] = {0.1, 0.2, -0.3, 0.4, -0.5};
+  for (int n = 1; n <= 5; ++n) {
+    test::Place_Node(m, n, depths[n - 1], deflections[n - 1]);
+    m.EsNode[n] = 42.0;
+  }
+  m.CurFirstNode = 2;
+  m.CurLastNode = 4;
+  m.i_PrintPYCurves = 0;
+  m.i_PYCurveDirections = 1;
+  Compute_PY_Curve_Loess(m, 1);
+  EXPECT_EQ(m.i_Error_Code, 0);
+  for (int n = 2; n <= 4; ++n) {
+    const double pu = Depth_Factor(24.0, depths[n - 1]) * kPu;
+    Expect_Relative(m.EsNode[n], Secant(pu, std::fabs(deflections[n - 1])), kRoundOff,
+                    "node " + std::to_string(n));
+  }
+  EXPECT_EQ(m.EsNode[1], 42.0) << "before the range";
+  EXPECT_EQ(m.EsNode[5], 42.0) << "after the range";
 }
 
 TEST(Loess, MoreThanTenCyclesIsInputError70EvenForAnEmptyRange) {
@@ -182,21 +277,56 @@
   test::clay::Print_At(m, Compute_PY_Curve_Loess, 12.0);
   EXPECT_TRUE(test::Contains(near.report(),
                              Label_Line("Depth Adj. Cone tip resistance", "     375.000 psi ")));
+  // The plotted curve carries the same factor, on top of the divisor for two cycles.
+  const auto near_plot = test::clay::Lines(near.plot());
+  ASSERT_EQ(near_plot.size(), 18u);
+  EXPECT_NEAR(test::clay::Numbers(near_plot[5], 2)[1], Secant(0.75 * pu, kYref) * kYref, 1e-3);
+}
+
+TEST(Loess, PrintedValuesOfAWiderPile) {
+  const Loess_Pile& pile = kPiles[1];
+  auto mp = Loess_For(pile);
+  Model& m = *mp;
+  m.NumCycles = 5.0;
+  test::CapturedSinks sinks(m);
+  test::clay::Print_At(m, Compute_PY_Curve_Loess, kDepth);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  // The divisor is 1 + 0.24 ln 5 = 1.38627: p_u = 11779.2 / 1.38627 and Ei = p_u / 0.117.
+  const std::string report = sinks.report();
+  for (const std::string& line :
+       {Label_Line("Pile diameter", "      36.000 in"),
+        Label_Line("Cone tip resistance", "     800.000 psi "),
+        Label_Line("Initial Modulus, Ei", "   72624.582 psi "),
+        Label_Line("p_u0", "     327.200 psi "), Label_Line("p_u", "    8497.076 lb/in"),
+        Label_Line("Number of Cycles of Loading", "          5. cycles")}) {
+    EXPECT_TRUE(test::Contains(report, line)) << line;
+  }
+  const double pu = pile.pu / Cycle_Divisor(5.0);
+  const auto plot = test::clay::Lines(sinks.plot());
+  ASSERT_EQ(plot.size(), 18u);
+  EXPECT_NEAR(test::clay::Numbers(plot[5], 2)[1], Secant(pu, kYref) * kYref, 1e-3);
 }
 
 TEST(Loess, SameCurveInUsAndSiUnits) {
   using test::clay::kKPaPerPsi;
   using test::clay::kMeterPerInch;
-  auto us = Loess();
-  auto si = Loess(500.0 * kKPaPerPsi, i_Units_SI, 24.0 * kMeterPerInch, 1200.0 * kMeterPerInch);
-  // The shallow depth runs the reduction of qc, whose 2 b limit must scale with the units too; the
-  // deeper one uses qc as entered.
-  for (double depth : {12.0, kDepth}) {
-    for (double y : {0.0, 0.05, 0.117, 1.0, 6.0}) {
-      const double es_us = Modulus(*us, y, depth);
-      const double es_si = Modulus(*si, y * kMeterPerInch, depth * kMeterPerInch);
-      // Es is a force per length squared, so it converts with the same factor as a pressure.
-      Expect_Relative(es_si, es_us * kKPaPerPsi, kUnitTwin, "y = " + std::to_string(y));
+  for (const Loess_Pile& pile : kPiles) {
+    auto us = Loess_For(pile);
+    auto si = Loess(pile.qc * kKPaPerPsi, i_Units_SI, pile.b * kMeterPerInch,
+                    1200.0 * kMeterPerInch);
+    for (double cycles : {0.0, 5.0}) {
+      us->NumCycles = si->NumCycles = cycles;
+      // The 2 b limit of the reduction of qc must scale with the units too: 30 in is short of it
+      // for the 24 and 36 in piles and past it for the 12 in pile. kDepth uses qc as entered.
+      for (double depth : {12.0, 30.0, kDepth}) {
+        for (double y : {0.0, 0.05, 0.117, 1.0, 6.0}) {
+          const double es_us = Modulus(*us, y, depth);
+          const double es_si = Modulus(*si, y * kMeterPerInch, depth * kMeterPerInch);
+          // Es is a force per length squared, so it converts with the same factor as a pressure.
+          Expect_Relative(es_si, es_us * kKPaPerPsi, kUnitTwin,
+                          "b = " + std::to_string(pile.b) + ", y = " + std::to_string(y));
+        }
+      }
     }
   }
 }
